When the queued keys of a `MenuAnswer` do not end the popup menu, for example because they only open a submenu or go to another foreground program, the helper thread still records success and finishes. The test thread then stays in the menu loop and the whole test run hangs.

A menu that the keys leave open should be closed anyway, and `Wait` should return false for it so that the test can fail. A menu found still showing after the time-out's Esc keys should be closed too. Keys that do end the menu should give the same result as today.

`Run` finds the menu window, records its rectangle and items, types the queued keys with a 30 ms pause after each, and then sets `answered_` to true without any condition. Nothing between the last key and that assignment looks at the menu again. So `answered_` means that keys were sent, not that they had an effect.

That matters because the thread which opened the menu is held in the menu's modal loop, and the helper thread is the only thing meant to end that loop. Once the helper returns, a menu that is still open has nobody left to close it. The test cannot reach its own `Wait` call or any assertion, because it is still inside the call that opened the menu.

There are two ordinary ways to get there. The keys may be wrong for the menu as it now stands: a caption or an item's position changes, and the sequence ends on an open submenu. Or the keys never arrive, because `SendInput` feeds the system's input queue and the keys go to whichever window is in the foreground. If another process holds the foreground, the menu sees none of them.

Take a menu whose first entry is a submenu, and the keys `VK_DOWN` and `VK_RIGHT`. Under the present lines both keys are tapped, about 60 ms pass, `answered_` becomes true and the helper exits with the submenu and its parent still showing. The test thread then stays in the loop indefinitely. The desired result is a failed expectation in that one test.

The first thing I need is a check that the menu has gone. I watch the window that `Run` already found rather than asking for any visible menu of the process. That window is normally the root popup, which stays visible as long as its loop runs, even while a submenu is open. Watching this handle also means that a different menu window opened right afterwards by the test is not mistaken for the old one. `IsWindowVisible` returns false for a destroyed handle too, so one call covers both a hidden and a destroyed menu.

`WaitMenuGone` polls every 10 ms up to a limit. After the queued keys the limit is `kCloseWaitMs`, 2000 ms. I want it generous, because a slow machine must not turn working keys into a failure. In the normal case the menu has probably closed during the last 30 ms pause, so the first check succeeds and nothing is added to the test's time.

If the menu is still there, it has to be closed by some means that does not depend on the foreground. Typing more Esc keys with `TapKey` would fail for the same reason as the first keys. `EndMenu` acts on the calling thread's menu, so calling it from the helper would do nothing for the test thread. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the menu window puts the key straight into the queue that the menu loop reads, and the loop handles it like a typed one.

One Esc closes only the deepest open level, so `DismissMenu` has to repeat it. It posts an Esc, waits up to 200 ms for the watched window to go, and tries again, at most 20 times. That bound gives about four seconds in the worst case, and it keeps the helper from looping forever against a thread that has stopped reading messages. In such a case the helper gives up and the test thread stays stuck, which no posted message can cure.

With the example above, the new lines wait the 2000 ms and `WaitMenuGone` returns false, so `answered_` stays false. The first posted Esc closes the submenu, but the root is still visible after 200 ms, so a second Esc follows and closes the root. The test thread leaves the menu loop, and `Wait` returns false. With no keys given, `keys_` receives a single `VK_ESCAPE`, the menu closes, and `Wait` returns true as it does now.

I considered leaving `answered_` true whenever a menu was seen, and only adding the clean-up. That would stop the hang but hide its cause: a test that only records items would pass although its keys never reached the menu. Reporting false is safe for tests that pass today, because their keys already end the menu. The items and the rectangle are recorded before any key is typed, so they remain readable in either case. The window tests, which look up items by command and caption, keep finding the same entries.

The comment about a menu window that does not hand over its handle within 5 seconds also becomes wrong, since it promises that `answered_` still becomes true. The behaviour there is that `items_` stays empty and the keys are still typed, but `answered_` now depends on whether those keys close the menu. I reword the comment to say so.

The time-out path has a smaller version of the same weakness. It types Esc twice without looking, for a menu that opened after the last poll, and those keys can miss for the same foreground reason. I keep both taps and then call `DismissLateMenus`, which gives a menu that still shows the same 2000 ms to react before posting to it. Here no window is known beforehand, so it asks `VisibleMenuWindow` again after each success; if the first window found is a submenu, the next turn finds its parent. When no menu shows, it returns at once, so a plain time-out costs nothing extra. A menu that opens after this final look is still out of reach, and `answered_` stays false on this path.

The polling needs the same wrap-safe tick arithmetic that `Run` already has in its loop condition. I move that expression into `ElapsedMs` and use it in both places, so the comment about the wrap of `GetTickCount` has one home. The loop condition in `Run` keeps its meaning exactly. All of this fits in free functions and the existing members, so the class needs no new member.

A test should pin down two cases. With keys that only open a submenu, the call that opened the menu must return, `Wait` must be false, and the items must still be recorded. With the default keys, `Wait` must be true and no menu window may remain. The case where another process holds the foreground is harder to set up reliably, but it goes through the same `DismissMenu` call as the submenu case. I would also check under Wine that its menu loop accepts the posted Esc, which I expect because the loop reads its thread's queue.

@@ -5,6 +5,11 @@
  * MenuAnswer must exist before the call that opens the menu. Wait, which the destructor also runs,
  * joins the thread; only after that are items_, where_ and answered_ settled. Find and FindCaption
  * search the recorded tree depth first.
+ *
+ * The queued keys may fail to end the menu: they can stop on an open submenu, or go to another
+ * process that holds the foreground. The helper thread therefore watches the menu window after
+ * typing. A menu that stays open is dismissed by posting Esc to it, and answered_ stays false, so
+ * the test fails instead of hanging in the menu loop.
  */
 #include "menu_answer.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+
+constexpr int kCloseWaitMs = 2000;  // for a menu to close after the last typed key
+constexpr int kEscapeWaitMs = 200;  // for a menu to close after one posted Esc
+constexpr int kMaxEscapes = 20;     // one Esc closes one menu level
+
+// Milliseconds since `start`, a value of GetTickCount. The unsigned difference of tick counts stays
+// right across the wrap of GetTickCount.
+int ElapsedMs(DWORD start) { return static_cast<int>(GetTickCount() - start); }
 
 // Stops at the first visible top-level window of class #32768 owned by this process, storing it
 // through lp; returning FALSE ends EnumWindows early.
@@ -32,6 +45,17 @@
     HWND found = nullptr;
     EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Waits until the menu window is hidden or destroyed; false when it still shows after `ms`. The
+// root menu's window stays visible while a submenu is open, so watching it covers the whole menu.
+bool WaitMenuGone(HWND menuWindow, int ms) {
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(menuWindow)) {
+        if (ElapsedMs(start) >= ms) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 // Recursion reads submenus only while depth is below 4, so a submenu at the fifth level keeps an
@@ -64,6 +88,27 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// Closes a menu that typed keys did not close. SendInput reaches only the foreground window, but a
+// posted key goes into the queue that the menu loop reads, whichever process is in front. Each Esc
+// closes the deepest open level, so it is repeated until the given window is gone. False when the
+// menu loop does not react.
+bool DismissMenu(HWND menuWindow) {
+    constexpr LPARAM kEscapeDown = 0x00010001;  // scan code 1, repeat count 1
+    for (int i = 0; i < kMaxEscapes; ++i) {
+        PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, kEscapeDown);
+        if (WaitMenuGone(menuWindow, kEscapeWaitMs)) return true;
+    }
+    return false;
+}
+
+// Closes the menus that still show after the blind Esc keys of a time-out. The window found first
+// may be a submenu's, so the search is repeated until no menu window is left.
+void DismissLateMenus() {
+    while (HWND menuWindow = VisibleMenuWindow()) {
+        if (!WaitMenuGone(menuWindow, kCloseWaitMs) && !DismissMenu(menuWindow)) return;
+    }
+}
+
 // With a caption, only the caption is compared; otherwise the command must be nonzero, so Find(0)
 // never matches a separator. An item is tested before its submenu, and the first match wins.
 const MenuAnswer::Item* FindIn(const std::vector<MenuAnswer::Item>& items, UINT command, const std::string* caption) {
@@ -83,6 +128,8 @@
 // Joining here keeps the helper thread from writing into a destroyed object.
 MenuAnswer::~MenuAnswer() { Wait(); }
 
+// False when no menu showed in time, and also when the queued keys left the menu open; items_ and
+// where_ are recorded in the second case all the same.
 bool MenuAnswer::Wait() {
     if (thread_) {
         WaitForSingleObject(thread_, INFINITE);
@@ -101,8 +148,7 @@
 DWORD WINAPI MenuAnswer::Run(LPVOID p) {
     auto* self = static_cast<MenuAnswer*>(p);
     const DWORD start = GetTickCount();
-    // The unsigned difference of tick counts stays right across the wrap of GetTickCount.
-    while (static_cast<int>(GetTickCount() - start) < self->timeoutMs_) {
+    while (ElapsedMs(start) < self->timeoutMs_) {
         HWND menuWindow = VisibleMenuWindow();
         if (!menuWindow) {
             Sleep(20);
@@ -112,7 +158,7 @@
         GetWindowRect(menuWindow, &self->where_);
         DWORD_PTR menu = 0;
         // If the window does not answer within 5 seconds, items_ stays empty, but the keys are
-        // still typed and answered_ still becomes true.
+        // still typed, and answered_ depends only on whether they close the menu.
         if (SendMessageTimeoutA(menuWindow, kGetMenuHandle, 0, 0, SMTO_NORMAL, 5000, &menu) && menu)
             self->items_ = ReadItems(reinterpret_cast<HMENU>(menu));
         if (self->keys_.empty()) self->keys_.push_back(VK_ESCAPE);
@@ -120,12 +166,16 @@
             TapKey(vk);
             Sleep(30);
         }
-        self->answered_ = true;
+        // Only the queued keys count as an answer. A menu that they leave open is still closed, so
+        // that the test thread gets out of the menu loop and can report the failure.
+        self->answered_ = WaitMenuGone(menuWindow, kCloseWaitMs);
+        if (!self->answered_) DismissMenu(menuWindow);
         return 0;
     }
-    // Typed blind, in case a menu or submenu opened after the last poll, so the test thread is not
-    // left in a menu loop.
-    TapKey(VK_ESCAPE);  // whatever opened meanwhile closes
+    // Typed blind, in case a menu or submenu opened after the last poll. The keys can miss it when
+    // another process is in front, so a menu that still shows is then dismissed through its window.
     TapKey(VK_ESCAPE);
+    TapKey(VK_ESCAPE);
+    DismissLateMenus();
     return 0;
 }
